The concurrency and lock tests repeat the same scaffolding. Three loops start a fixed number of threads on one body, each written out by hand, and the three death checks for re-entry on LockableObject are seven-line blocks that differ only in which two obtain calls they make. A reader has to compare them line by line to find what each one varies. Please remove this repetition so that each test shows only its thread count and body, or its pair of calls. Every check, count, expected message and test name must stay as it is.

The tests that need several threads all start them in the same way. CountersAreExactUnderConcurrentUse loops over t from 0 to 7 and calls threads.emplace_back with a lambda, and WritersExcludeEachOther does the same twice with a limit of 4, once for the writers and once for the readers. In none of these loops does the lambda use t, so the loop says nothing beyond "this many threads run this body". It also pushes the interesting part, the work each thread does, one level deeper than necessary.

The death checks have the same weakness in a stronger form. Each of the three EXPECT_DEATH statements builds a LockableObject, makes two obtain calls on it and expects "obtained again". The only information that varies is the pair of calls: write then write, read then write, write then read. That information is two lines out of seven, and the names ObtainLock and ObtainReadLock are similar enough that a copying mistake would be easy to miss.

For the threads I want a small function template, StartThreads, which takes the vector, a count and a body, and calls emplace_back with that body count times. The vector stays with the caller because WritersExcludeEachOther needs writers and readers to overlap. A helper that started its threads and joined them before returning would suit the counter test, but in the lock test it would finish all the writers before the first reader started, and the test would quietly lose the contention between the two modes.

I leave the join loop where it is in both tests. It is already a single line, and a function wrapping it would replace one line with another while adding a definition to look up. Keeping it visible also shows the point after which counter can be read without the lock, which matters for the final comparison with 40000.

Lifetime is the part that needs care. Today each iteration creates a fresh closure and hands it to the thread. With StartThreads there is one closure, passed by const reference, and emplace_back gives it to the std::thread constructor, which stores a decayed copy for each thread. The closure in the call expression is destroyed when the StartThreads statement ends, possibly while threads are still running, but they only use their own copies. The copies made from the [&] lambdas refer to lock and counter, which are locals of the test and outlive the join. Passing std::ref(body), or wrapping body in another lambda that captures it by reference, would leave the threads with a dangling reference, so I avoid both.

Taking the body as a template parameter rather than a std::function keeps the call direct and needs no further header. The lambdas take no arguments and return nothing, so no thread index has to be passed to them. If a later test wants an index, the helper can be extended then; adding one now would serve no present caller.

With concrete values, the counter test currently runs t from 0 to 7, starting 8 threads that each make and free 2000 Counted blocks, 16000 in all, before ExpectBaseline compares the counters. StartThreads(threads, 8, ...) starts the same 8 threads with the same inner loop, so it is still 16000 pairs. In the lock test, 4 writers with 10000 increments each give the expected 40000, and 4 readers still make 1000 passes each. The second StartThreads call appends to the vector that the first one filled, so the join loop covers 8 threads as it does now.

For the death checks I add ObtainTwice, which takes two pointers to member functions of LockableObject, creates a lock and calls the two members on it in order. In Memory.h, ObtainLock and ObtainReadLock are both public, take no arguments, return void and are not overloaded, so one pointer type, which I name Obtain, fits both and taking their addresses is unambiguous. The two calls happen on one thread and on one object, which is exactly the misuse the lock is documented to stop in debug builds.

Take the second check as an example. At present its block constructs a lock, calls ObtainReadLock and then ObtainLock, and expects the process to die with "obtained again". Afterwards the statement is ObtainTwice(&LockableObject::ObtainReadLock, &LockableObject::ObtainLock), which makes the same two calls in the same order inside the child process, with the same expected message. The order of the arguments is the order of the calls, so read then write and write then read remain distinct cases.

I considered a table of pairs with a loop around a single EXPECT_DEATH. It would be a little shorter, but a failure would then point at the same source line for all three pairs and would need an extra message to say which one failed. Three separate statements keep a line of their own for each case, and the statement text that googletest prints on failure now names the two calls directly.

ObtainTwice has to sit inside the #ifndef NDEBUG region together with the test that uses it. In a release build that test is compiled out, and an ordinary function with no caller in an unnamed namespace would probably draw an unused-function warning. StartThreads has callers in every build, so it belongs near the top, after the definition of Counted::constructed. The threadsafe death test style is still set before the first EXPECT_DEATH, and the helper does not affect it.

No new test is needed, because these are the tests, and what has to hold is that they keep checking the same things. The points to verify when reading the result are the thread counts 8, 4 and 4, the iteration counts 2000, 10000 and 1000, and the three ordered pairs of obtain calls. The test names stay unchanged too, so any filter that selects them by name continues to work.

@@ -30,6 +30,13 @@
   char payload[40] = {};
 };
 std::atomic<int> Counted::constructed{0};
+
+// Adds count threads to threads, each running its own copy of body. The caller joins them, and
+// whatever body refers to must live until then.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+}
 
 class Reuser_ : public ::testing::Test {
  protected:
@@ -117,12 +124,11 @@
 
 TEST_F(Reuser_, CountersAreExactUnderConcurrentUse) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      // 8 threads each make and free 2000 blocks. Any update to the counters that got lost would
-      // leave them off the baseline.
-      for (int i = 0; i < 2000; ++i) delete new Counted;
-    });
+  StartThreads(threads, 8, [] {
+    // 8 threads each make and free 2000 blocks. Any update to the counters that got lost would
+    // leave them off the baseline.
+    for (int i = 0; i < 2000; ++i) delete new Counted;
+  });
   for (std::thread& t : threads) t.join();
   ExpectBaseline();
 }
@@ -141,22 +147,20 @@
   LockableObject lock;
   long counter = 0;  // plain on purpose: only the lock protects it
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        lock.ObtainLock();
-        ++counter;
-        lock.ReleaseLock();
-      }
-    });
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        lock.ObtainReadLock();
-        EXPECT_GE(counter, 0);
-        lock.ReleaseReadLock();
-      }
-    });
+  StartThreads(threads, 4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      lock.ObtainLock();
+      ++counter;
+      lock.ReleaseLock();
+    }
+  });
+  StartThreads(threads, 4, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      lock.ObtainReadLock();
+      EXPECT_GE(counter, 0);
+      lock.ReleaseReadLock();
+    }
+  });
   for (std::thread& t : threads) t.join();
   // 4 writers times 10000 increments each: a lost increment would show as a smaller total.
   EXPECT_EQ(counter, 40000);
@@ -171,31 +175,24 @@
 }
 
 #ifndef NDEBUG
+// Obtains one lock twice on the calling thread, in the two given modes and in that order.
+using Obtain = void (LockableObject::*)();
+void ObtainTwice(Obtain first, Obtain second) {
+  LockableObject lock;
+  (lock.*first)();
+  (lock.*second)();
+}
+
 // On one thread, taking the write lock twice, or a read lock and a write lock in either order,
 // aborts with "obtained again". This check exists only when NDEBUG is not defined.
 TEST(LockableObjectDeath, ReEntryByTheSameThreadStopsInDebugBuilds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        LockableObject lock;
-        lock.ObtainLock();
-        lock.ObtainLock();
-      },
-      "obtained again");
-  EXPECT_DEATH(
-      {
-        LockableObject lock;
-        lock.ObtainReadLock();
-        lock.ObtainLock();
-      },
-      "obtained again");
-  EXPECT_DEATH(
-      {
-        LockableObject lock;
-        lock.ObtainLock();
-        lock.ObtainReadLock();
-      },
-      "obtained again");
+  EXPECT_DEATH(ObtainTwice(&LockableObject::ObtainLock, &LockableObject::ObtainLock),
+               "obtained again");
+  EXPECT_DEATH(ObtainTwice(&LockableObject::ObtainReadLock, &LockableObject::ObtainLock),
+               "obtained again");
+  EXPECT_DEATH(ObtainTwice(&LockableObject::ObtainLock, &LockableObject::ObtainReadLock),
+               "obtained again");
 }
 #endif
 
